After a step rewrites a body, the document must read the way the written text would read back. With integralDoublesWithoutFraction off, this fails: 2.0 turns into the integer 2 on the next read, and a later write loses the fraction. It should stay a double, and -0.0 should keep its sign.

NaN or infinity in a rewritten body makes the next read fail with a ParseError, and reads after that carry on as if nothing happened. Each should fail with the writer's WriteError.

Reading back whole numbers that fit in 64 bits should not call the JSON parser, and a document already in key order should not be checked again for sorting.

The contract of this class is that a rewritten document reads exactly as the text of its last write would read back. settle() is where that happens: it runs settleValues over the whole tree once after each rewrite, turns whole doubles into the integers they print as, measures nesting depth and notes any -0.0. So any gap between settle() and a real write followed by a parse is a wrong answer for the next step.

The first gap is that settleValues never sees the write options. rewritten() stores them in options_, but settle() passes only value_ and negativeZeros_. The conversion from 2.0 to 2 is right only when integralDoublesWithoutFraction is on, because only then is the text "2". With the option off, the writer prints "2.0", which parses as a double, yet the document becomes an integer anyway.

Take the value {"a":2.0}, rewritten with compact, unescaped options and integralDoublesWithoutFraction off. The next read calls settle(), and readBack prints "2", finds neither '.' nor 'e', and stores the integer 2. If a step then calls writeIfChanged with the same options but pretty set, sameFormatting is false and the write gives "a" : 2. With the options respected, the value remains the double 2.0 and that write gives "a" : 2.0, which is what two real writes with a parse between them would give.

Negative zero has the same problem in a second place. With the option on, the text is "-0" and reads back as 0, so the flag and the delayed conversion make sense. With it off, the text is probably "-0.0", which keeps its sign. But settleValues sets negativeZero regardless of options, and writeIfChanged calls readBackNegativeZeros without checking anything. Fixing only settle() would therefore still leave the sign lost in writeIfChanged, so that call has to depend on negativeZeros_ as the one in rewritten() already does.

The second gap is non-finite numbers. For NaN, std::to_chars produces "nan", and for infinity "inf". Neither contains '.' or 'e', so readBack hands the word to json::parse, which refuses it with a ParseError. The write this document stands for would have thrown WriteError, so the reader gets an exception that blames the input text when the value was never writable.

It gets worse on the second call. settle() sets settled_ to true before it walks, so once the exception has escaped, the next reader sees a settled document. Part of the tree has been converted and the rest has not, and neither the depth check nor the final state has been completed. I want settled_ set only after the walk succeeds. A repeated walk is harmless, since values that are already integers are left alone and -0.0 is only noted, so every later read simply fails again with the same WriteError.

I considered letting NaN pass through settle() untouched and leaving the failure to the eventual write. That would let steps make decisions on a document that has no text at all, which is the opposite of the contract. Throwing json::WriteError with the message its declaration documents puts the failure where a real write between steps would have put it. The check applies whatever the options are, because the writer refuses these values in every format.

The third point is cost. readBack calls json::parse for every whole double that prints without an exponent, even though the text is just a run of digits. The parser has an observer that tests use to count one parse per body, and these little number texts go through it too. std::from_chars on the printed digits gives the same integer without building a parser, and <charconv> is already included.

The integer kinds have to match what the parser picks. A value that fits std::int64_t becomes an int64, a positive one above that range but within std::uint64_t becomes a uint64, and anything larger is not an integer of either kind. For example, 9223372036854775808.0 fails the signed conversion and succeeds as unsigned. A double such as 18446744073709551616.0 prints 20 digits that overflow both, and for that rare case I keep json::parse, because how it reads such digits is the parser's decision and not one to copy here.

I also keep the std::to_chars test instead of asking whether the double is whole. 100000.0 is whole, but its shortest form is "1e+05", and that reads back as a double. Deciding from the number would turn it into an integer and change what readers see today, so the printed form must go on deciding.

The walk now collects several facts: depth, negative zeros, and whether a sort is needed. A small class holding the options and the findings is clearer than a free function with a growing list of reference parameters. The recursion and the depth count keep their shape, so a tree deeper than json::maxParseDepth still makes the document unreadable.

Key order fits into the same walk. After a sorted write, sortPending_ is set and the first view() or value() goes through sortKeys, which visits the whole tree even when nothing needs moving. The settling walk already visits every object, so it can check order with keysSorted until it meets the first unsorted one, and only when the options ask for sorted keys. If all are in order, sortPending_ drops to false and ordered() returns at once. The sort itself stays deferred, so a document written straight after a rewrite still leaves the ordering to the writer.

The order of calls makes that assignment safe. rewritten() settles the previous state first, then stores the new options and sets sortPending_ from them, and the next settle() runs against exactly those options. For an unsorted write the walk never reports a needed sort, which agrees with the false that rewritten() stored. I can therefore assign the flags from the walk without losing anything.

Tests should pin the behaviour from outside: {"a":2.0,"b":-0.0} rewritten with fractions kept, read through viewByName(), then written pretty with fractions kept, compared with a write of json::parse of the first text. The same document with the option on should still read 2 as an integer. A document built around NaN should throw json::WriteError from readable() twice in a row. Finally, the parse observer should see no extra texts for whole doubles of ordinary size, and 9223372036854775808.0 should come back as a uint64.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <system_error>
 #include <vector>
 
 namespace corvane {
@@ -63,37 +65,85 @@
 
 bool isNegativeZero(double number) { return number == 0 && std::signbit(number); }
 
-// The value a double's written form reads back as: 2.0 is written "2" and read as an integer.
+// The value a finite double reads back as after a write that leaves out the fraction of whole
+// doubles: 2.0 is written "2" and read as an integer. The printed form decides, not the number:
+// 100000.0 is whole too, but prints as "1e+05" and stays a double.
 void readBack(boost::json::value& value) {
     char buffer[32];
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value.get_double()).ptr;
+    const char* const end = std::to_chars(buffer, buffer + sizeof buffer, value.get_double()).ptr;
     const std::string_view printed(buffer, static_cast<std::size_t>(end - buffer));
-    if (printed.find_first_of(".e") == std::string_view::npos) value = json::parse(printed);
-}
-
-// Gives whole doubles the value their written form reads back as and returns the nesting depth
-// of containers. -0.0 is left alone (its text "-0" reads back as 0, which writes differently),
-// and reported, until a further write happens.
-std::size_t settleValues(boost::json::value& value, bool& negativeZero) {
-    switch (value.kind()) {
-    case boost::json::kind::object: {
+    if (printed.find_first_of(".e") != std::string_view::npos) return;
+
+    // The parser's choice of kind: signed when it fits, else unsigned.
+    std::int64_t integer = 0;
+    if (std::from_chars(buffer, end, integer).ec == std::errc{}) {
+        value.emplace_int64() = integer;
+        return;
+    }
+    std::uint64_t large = 0;
+    if (std::from_chars(buffer, end, large).ec == std::errc{}) {
+        value.emplace_uint64() = large;
+        return;
+    }
+    // More digits than 64 bits hold: what they read as is left to the parser.
+    value = json::parse(printed);
+}
+
+// One walk over a document after a write with the given options. It gives every number the
+// value its written form reads back as, and notes what else the document has to know about
+// that text. Walking the same document again changes nothing more.
+class ReadBackWalk {
+public:
+    explicit ReadBackWalk(const json::WriteOptions& options) : options_(options) {}
+
+    // Returns the nesting depth of containers. Throws WriteError where the write would: for
+    // NaN or infinity anywhere in the value.
+    std::size_t visit(boost::json::value& value) {
+        switch (value.kind()) {
+        case boost::json::kind::object: return visitObject(value.get_object());
+        case boost::json::kind::array: return visitArray(value.get_array());
+        case boost::json::kind::double_: visitDouble(value); return 0;
+        default: return 0;
+        }
+    }
+
+    // A -0.0 was written as "-0". It is left alone (the text reads back as 0, which writes
+    // differently) until a further write happens.
+    bool negativeZeros() const { return negativeZeros_; }
+
+    // The write sorted keys, and some object still has its members in another order.
+    bool sortNeeded() const { return sortNeeded_; }
+
+private:
+    std::size_t visitObject(boost::json::object& object) {
+        // One object out of order is enough to know.
+        if (options_.sortedKeys && !sortNeeded_) sortNeeded_ = !keysSorted(object);
         std::size_t deepest = 0;
-        for (auto& member : value.get_object()) deepest = std::max(deepest, settleValues(member.value(), negativeZero));
+        for (auto& member : object) deepest = std::max(deepest, visit(member.value()));
         return deepest + 1;
     }
-    case boost::json::kind::array: {
+
+    std::size_t visitArray(boost::json::array& array) {
         std::size_t deepest = 0;
-        for (auto& element : value.get_array()) deepest = std::max(deepest, settleValues(element, negativeZero));
+        for (auto& element : array) deepest = std::max(deepest, visit(element));
         return deepest + 1;
     }
-    case boost::json::kind::double_:
-        if (isNegativeZero(value.get_double())) negativeZero = true;
+
+    void visitDouble(boost::json::value& value) {
+        const double number = value.get_double();
+        if (!std::isfinite(number)) throw json::WriteError("JSON cannot represent NaN or infinity.");
+        // With their fraction written, "2.0" and "-0.0" read back as the doubles they are.
+        if (!options_.integralDoublesWithoutFraction) return;
+        if (isNegativeZero(number)) negativeZeros_ = true;
         else readBack(value);
-        return 0;
-    default: return 0;
-    }
-}
-
+    }
+
+    json::WriteOptions options_;
+    bool negativeZeros_ = false;
+    bool sortNeeded_ = false;
+};
+
+// Only for a document whose last write left out the fraction: elsewhere -0.0 keeps its sign.
 void readBackNegativeZeros(boost::json::value& value) {
     if (auto* object = value.if_object()) {
         for (auto& member : *object) readBackNegativeZeros(member.value());
@@ -180,6 +230,7 @@
     negativeZeros_ = false;
     rewritten_ = true;
     options_ = options;
+    // Assumed until settle() has seen whether any object is out of order.
     sortPending_ = options.sortedKeys;
     settled_ = false;
     text_.reset();
@@ -197,7 +248,8 @@
             (!options.sortedKeys || options_.sortedKeys || keysSortedEverywhere(value_)))
             return std::nullopt;
         ordered();
-        readBackNegativeZeros(value_);
+        // Not set when the last write kept fractions: its -0.0 is still -0.0 in this one.
+        if (negativeZeros_) readBackNegativeZeros(value_);
         negativeZeros_ = false;
         text_.reset();
         return json::write(value_, options);
@@ -209,12 +261,19 @@
 
 void BodyDocument::settle() {
     if (settled_) return;
+    ReadBackWalk walk(options_);
+    // Throws when the document has no text; it then stays unsettled, so that every later
+    // reader is told the same instead of seeing half of the values read back.
+    const std::size_t depth = walk.visit(value_);
+    if (depth > json::maxParseDepth) readable_ = false;
+    negativeZeros_ = walk.negativeZeros();
+    sortPending_ = walk.sortNeeded();
     settled_ = true;
-    if (settleValues(value_, negativeZeros_) > json::maxParseDepth) readable_ = false;
 }
 
 // Deferred until a reader walks members or a step changes the document: a document written
 // next anyway leaves the sorting to the writer, which costs less than rebuilding every object.
+// Nothing is pending when settle() found every object in order already.
 void BodyDocument::ordered() {
     if (!sortPending_) return;
     sortPending_ = false;
